Accept full-width input in typed scores. A player who types with a Japanese input method switched on gets "８０００" instead of "8000", and the parser finds no number in it, so a correct answer is judged wrong. A full-width "ａ" after a number is likewise not recognised as "all". In UTF-8 text, full-width digits, full-width "ａ" and "Ａ", and a leading ideographic space should count the same as their ASCII counterparts, and one number may mix both widths. This should apply to the right answer's text and the user's text alike. Scores typed in plain ASCII must keep their present results.

The parser looks at the text one byte at a time. parse_score_answer skips leading bytes equal to ' ', then demands that text[p] passes is_digit, and otherwise sets answer.invalid and returns. In UTF-8 a full-width digit takes three bytes, and the first of them is 0xEF, which is neither a space nor an ASCII digit. The parse therefore stops at the very first byte, although a person reading the answer sees a perfectly good number.

Take "８０００" typed for the right answer "8000". Today the user's text parses as invalid with first 0, second 0 and all false. compare_score_answers ignores the user's invalid flag, so it compares 8000 with 0 and gives wrong. That is harsh in a drill about scores, because the player knows the answer and merely has the input method in the wrong mode.

The second symptom is quieter, because nothing is flagged as invalid. For "2600ａ" the first run yields 2600, and then the separator loop walks over the bytes EF BD 81. None of them is a digit, 'a' or 'A', so the loop reaches the end with all still false. The result is 2600 and 0 without "all", which does not match the parse of "2600 a".

The cause is the same in each place: the code equates one byte with one character. I want a single function that answers which ASCII character stands at p and how many bytes it takes. The leading-space loop, the start check, collect_digits and the separator loop can then all ask that function, and the rules about spaces, digits and "a" stay where they are.

The alternative is to convert the whole text to ASCII first and leave the loops alone. That needs either a std::string, which brings allocation into a parser that works on a string_view and fixed buffers, or another fixed buffer with its own truncation rule. Truncating the whole text would be worse than truncating a digit run, since a long separator could push the second number out. Decoding in place avoids both problems. I also leave is_digit as a test on one ASCII char, because parse_decimal should go on accepting ASCII digits only.

The mapping itself is regular. U+FF01 to U+FF5E mirror ASCII '!' to '~', so I can translate the whole block instead of listing ten digits and two letters. In UTF-8 the block splits into EF BC 81..BF and EF BD 80..9E, which need one subtraction each. For '８' the last byte is 0x98, and 0x98 - 0x81 + '!' is 0x38, which is '8'. For 'ａ' the last byte is 0x81 after BD, and 0x81 - 0x80 + '`' is 'a'. Translating the other characters of the block does no harm: full-width punctuation and other letters are neither digits nor "a", so they remain separators between numbers and remain invalid at the start.

The ideographic space U+3000 lies outside that block and needs its own comparison with E3 80 80. Between two numbers it already works as a separator, because none of its bytes is a digit or an "a". At the start of the text, however, it makes the answer invalid today, and an input method in full-width mode produces exactly this character for the space key. Mapping it to ' ' lets the existing rule about leading spaces cover it.

With these pieces "８０００" gives first 8000, second 0, all false and invalid false, so it compares as right against "8000". "2600ａ" gives first 2600 and all true, the same as "2600 a". "１０００－２０００" gives 1000 and 2000, where it is invalid today.

Another result changes for text that already parses. "1000２０００" gives 1000 and 0 now, because the full-width bytes are passed over as a separator with no ASCII digits after them. Once both widths count as digits, it is a single run and gives 10002000. I consider that correct, since there is no separator between the digits and "1000" followed directly by "2000" reads the same way in ASCII. Mixing widths inside one number, as in "8０００", then simply works.

Bounds need care, because the parser treats a NUL inside the text as its end. The decoder takes at most three bytes with substr and translates only when all three are present and in range. A NUL in the second or third byte matches neither range, so a cut-off sequence falls back to a single byte and the parse still ends at the NUL. The fuzz target parses the text both in full and up to its first NUL, and this property should keep the two results equal. Any byte that does not begin a recognised sequence still counts as one character, so pure ASCII text takes the same steps as before. The digit buffers receive the translated ASCII digit, one char per digit, so the limit of 63 digits holds for full-width runs too and parse_decimal never sees a multi-byte character.

The right answer's text goes through the same parser, so a right answer that begins with a full-width digit becomes a score and gets a verdict where it gives no_verdict today. question_check.cpp also tests the right text for invalid. Stored right answers are probably plain ASCII, but it still has to be checked that none begins with a full-width digit and is meant as ordinary text. I also assume that the input reaches this code as UTF-8, which should be confirmed at the point where the text is read.

Tests should pin "８０００", "１０００－２０００", "2600ａ" and "2600 Ａ", a leading U+3000, and the mixed "8０００". They should also cover a truncated sequence such as EF BC at the end of the text or before a NUL, and a full-width run longer than 63 digits. A comparison of "8000" with "８０００" should give right in both orders, and parse_decimal should still return 0 for "８".

@@ -3,7 +3,8 @@
  * the right answer with the parse of the user's text. parse_score_answer skips leading spaces and
  * collects the first run of digits into a fixed buffer. It then skips non-digits as a separator
  * unless an "a" stops the parse, and collects a second run. parse_decimal turns each buffer into a
- * 32-bit value with wrap-around.
+ * 32-bit value with wrap-around. The text is UTF-8: full-width characters, as a Japanese input
+ * method types them, count as their ASCII counterparts, and the buffers hold the ASCII digits.
  */
 #include "tallydrill/practice/score_answer.h"
 
@@ -14,12 +15,46 @@
 // 64 characters including the terminator.
 constexpr std::size_t digit_buffer_size = 64;
 
+// U+3000, the space that an input method types in full-width mode.
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// Bytes in UTF-8 of the ideographic space and of each full-width form.
+constexpr std::size_t full_width_size = 3;
+
+// One character of the text: what it means in ASCII and how many bytes it takes.
+struct TextChar {
+    char ascii;
+    std::size_t size;
+};
+
 struct DigitBuffer {
     char digits[digit_buffer_size];
 };
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character at p, which must lie before the end of the text. A byte that starts no full-width
+// character stands for itself, so other multi-byte characters are passed over byte by byte.
+TextChar char_at(std::string_view text, std::size_t p) {
+    const std::string_view bytes = text.substr(p, full_width_size);
+    if (bytes == ideographic_space) {
+        return {' ', full_width_size};
+    }
+    if (bytes.size() == full_width_size && bytes[0] == '\xEF') {
+        const unsigned middle = static_cast<unsigned char>(bytes[1]);
+        const unsigned last = static_cast<unsigned char>(bytes[2]);
+        // U+FF01 to U+FF5E mirror '!' to '~'. UTF-8 splits them into EF BC 81..BF, which ends
+        // at '_', and EF BD 80..9E, which starts at '`'.
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x81 + '!'), full_width_size};
+        }
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            return {static_cast<char>(last - 0x80 + '`'), full_width_size};
+        }
+    }
+    return {text[p], 1};
 }
 
 bool at_end(std::string_view text, std::size_t p) {
@@ -29,12 +64,17 @@
 // Takes the whole run of digits from p; the buffer keeps what fits and stays terminated.
 std::size_t collect_digits(std::string_view text, std::size_t p, DigitBuffer& buffer) {
     std::size_t length = 0;
-    for (; !at_end(text, p) && is_digit(text[p]); ++p) {
+    while (!at_end(text, p)) {
+        const TextChar c = char_at(text, p);
+        if (!is_digit(c.ascii)) {
+            break;
+        }
         // length + 1 < 64 keeps room for the terminator, so at most 63 digits are stored while p
         // still moves past the whole run.
         if (length + 1 < digit_buffer_size) {
-            buffer.digits[length++] = text[p];
+            buffer.digits[length++] = c.ascii;
         }
+        p += c.size;
     }
     buffer.digits[length] = '\0';
     return p;
@@ -76,10 +116,10 @@
 ScoreAnswer parse_score_answer(std::string_view text) {
     ScoreAnswer answer{};
     std::size_t p = 0;
-    while (!at_end(text, p) && text[p] == ' ') {
-        ++p;
+    while (!at_end(text, p) && char_at(text, p).ascii == ' ') {
+        p += char_at(text, p).size;
     }
-    if (at_end(text, p) || !is_digit(text[p])) {
+    if (at_end(text, p) || !is_digit(char_at(text, p).ascii)) {
         answer.invalid = true;
         return answer;
     }
@@ -87,17 +127,23 @@
     DigitBuffer second{};
     p = collect_digits(text, p, first);
     // Anything between the numbers separates them ("1000-2000", "1000/2000"); a letter "a" ends
-    // the text for the parse, so "2600 all" is "2600 a".
-    for (; !at_end(text, p) && !is_digit(text[p]); ++p) {
-        if (text[p] == 'a' || text[p] == 'A') {
+    // the text for the parse, so "2600 all" is "2600 a". Full-width digits and letters count too.
+    while (!at_end(text, p)) {
+        const TextChar c = char_at(text, p);
+        if (is_digit(c.ascii)) {
+            break;
+        }
+        if (c.ascii == 'a' || c.ascii == 'A') {
             answer.all = true;
             break;
         }
+        p += c.size;
     }
     if (!answer.all) {
         collect_digits(text, p, second);
     }
-    // Both buffers hold only digits, at most 63 of them, so these calls always succeed; an empty
+    // Both buffers hold only ASCII digits, at most 63 of them, whatever width the text used, so
+    // these calls always succeed; an empty
     // second buffer gives 0.
     parse_decimal(&answer.first, first.digits);
     parse_decimal(&answer.second, second.digits);
